When an element uses its skin font, ApplyElementFont copies the skin's font name and height as they are. A skin that leaves the name empty or blank, or gives a height of 0, therefore produces a font with no usable face or no stated size, even when the control supplies a default font. An unset name or height should instead come from the default font, or leave the target font's own value in place when there is no default font. Names and heights the skin does state, and its style, must apply as they do today.

ApplyElementFont has two modes. With UseSkinFont it calls SetName, SetStyle and SetHeight with whatever the skin element carries. Without it, the function assigns DefaultFont when there is one and otherwise leaves the font as it is. The first mode never looks at the values it receives and never consults DefaultFont for them, so a skin element that asks for its own font but fills in only part of it overwrites good properties with empty ones.

Two values are a problem here. An empty name, or one made of blanks, names no face. A height of 0 is neither of the two meanings TFont documents for Height: negative is a character height and positive is a cell height. In both cases the choice probably falls to the system's font matching, so the caption's face or size no longer follows anything the skin or the control asked for.

Take a target font that is Arial at height -16, a default font that is Tahoma at height -11, and an element with name "" and height 0. Today the target ends up with name "" and height 0, and the default font has no say in either. With the fallback it ends up as Tahoma at -11. If the element instead has a name of two spaces and a height of -13, today's result is the two spaces at -13, and the new result is Tahoma at -13, because the height is a real request and must survive.

That second example is why I decide name and height separately. The simpler route is to treat an incomplete element as if UseSkinFont were false and take the existing Assign branch. That would discard a valid height because the name is missing, or a valid name because the height is missing, and it would also replace the skin's style. Filling in just the unset property keeps everything the skin actually says.

The order of fallbacks follows the rule the function already has for its other mode: the default font first, then the font's own value. With no DefaultFont I simply do not call the setter, so the Arial font above stays Arial at -16. I prefer that to a built-in face name or height, because this function has no basis for choosing one. The menu button and the tabs both pass a default font along with their canvas font, so the first fallback is the one they get.

Style needs no such treatment. An empty TFontStyles is a perfectly ordinary request for plain text, and nothing distinguishes it from a style that was left out, so it keeps being set from the element unconditionally. For heights I treat just 0 as unset; positive and negative values both have a meaning and go through unchanged. For names I test for spaces and tabs but do not trim, so a name with stray blanks around real text is passed on exactly as it is now.

The two decisions go into small local helpers beside the other skin font code, which leaves the body of ApplyElementFont as short as before and its signature untouched. The comment above the function says that the given name, style and height replace the font's own, which stops being true for unset values, so it has to describe the fallback. The overview near the top of the file mentions filling fonts from skin data and should say where missing parts come from.

A test should pin down each property on its own: an empty name with a valid height, a blank name, and a valid name with height 0, each with a default font whose values differ from the target's. The same inputs with a null DefaultFont should leave the target's name or height alone. One case with a full name, a style and a positive height should confirm that the skin's values still win over the default font, and one with an empty style should confirm that a bold default font does not leak its style in.

@@ -16,7 +16,7 @@
 // drawing go through CanvasTextContext, and the glyph and arrow drawing gets the bare handle. The
 // image and glyph forms with captions set the brush clear first, so the caption is drawn over what
 // is already there. The skinned-control helpers at the end size bitmaps and fill fonts from skin
-// data.
+// data; a font name or height that the skin leaves unset is taken from the default font.
 HDC vlutils_detail::CanvasTextContext(TCanvas* Canvas) {
   HDC dc = Canvas->Handle();
   SelectObject(dc, Canvas->Font()->Handle());
@@ -143,6 +143,33 @@
 
 namespace vlskinctrls_detail {
 
+namespace {
+
+// True when Name names no face: it is empty or holds only spaces and tabs.
+bool IsBlankFontName(const std::string& Name) {
+  return Name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Sets the element's font name. A blank one counts as unset: the default font's name is used, or
+// the font keeps its own when there is no default font.
+void ApplyElementFontName(TFont* Font, const std::string& Name, const TFont* DefaultFont) {
+  if (!IsBlankFontName(Name))
+    Font->SetName(Name);
+  else if (DefaultFont)
+    Font->SetName(DefaultFont->Name());
+}
+
+// The same for the height, where 0 counts as unset; negative (character) and positive (cell)
+// heights are both taken as given.
+void ApplyElementFontHeight(TFont* Font, int Height, const TFont* DefaultFont) {
+  if (Height != 0)
+    Font->SetHeight(Height);
+  else if (DefaultFont)
+    Font->SetHeight(DefaultFont->Height());
+}
+
+}  // namespace
+
 // Every bitmap prepared here is 32 bits per pixel; a negative size becomes 0, so W = -3, H = 10
 // gives a 0 by 10 bitmap.
 void PrepareBitmap(TBitmap* B, int W, int H) {
@@ -150,15 +177,18 @@
   B->SetSize(std::max(W, 0), std::max(H, 0));
 }
 
-// With UseSkinFont, the given name, style and height replace the font's own. Otherwise the default
-// font is copied, or the font is left as it is when there is no default font. Colour and charset
-// are set in every case.
+// With UseSkinFont, the given name, style and height replace the font's own, except that a blank
+// name or a height of 0 is unset skin data and falls back, each on its own, to the default font's
+// value; for example a blank name with height -13 gives the default font's name at height -13. The
+// style has no unset value, so an empty one means plain text. Without UseSkinFont the default font
+// is copied. In both cases, what would come from a missing default font is left as it is. Colour
+// and charset are set in every case.
 void ApplyElementFont(TFont* Font, TvlSkinData* SkinData, const std::string& Name, TFontStyles Style, int Height,
                       TColor Color, TFont* DefaultFont, bool UseSkinFont) {
   if (UseSkinFont) {
-    Font->SetName(Name);
+    ApplyElementFontName(Font, Name, DefaultFont);
     Font->SetStyle(Style);
-    Font->SetHeight(Height);
+    ApplyElementFontHeight(Font, Height, DefaultFont);
   } else if (DefaultFont) {
     Font->Assign(DefaultFont);
   }
